The messages our DNS answer tests build can carry answer and additional records, but no authority records. Real answers often do: name servers next to the records, or an SOA when a name has no record of the requested type. So nothing checks that a binding behind name servers is still rewritten, or that negative answers and allowed names with a blocked name server pass unchanged. Let the tests describe authority records, cover those situations among the service binding cases, and make sure that the built message really holds the authority records a case lists.

Message describes a DNS message by its question, its type, an answer list and an additional list, plus the response flag. The loop in wireOf pairs each list with an ldns section, and it has only two pairs: LDNS_SECTION_ANSWER and LDNS_SECTION_ADDITIONAL. A case therefore has no way to put a record in the authority section, and each message that wireOf builds leaves that section empty. Servers fill it routinely, so the test messages are simpler than the traffic the rewriter meets.

This matters because the authority section sits between the other two on the wire. A reader that goes through a message in order has to step over those records before it reaches a service binding in the additional section. TcpAnswerStream keeps a separate record count for answer, authority and additional, so it has a step here that an empty section barely exercises. The existing case with several records does place an ech parameter in the additional section, but nothing stands between it and the answers.

I add an authority list to Message and place it between answer and additional, so that the fields follow the order of the sections on the wire. Appending it after response would leave the current initialisers alone, but each case with name servers would then have to spell out true for response first, and the lists would read out of order. The cost of the wire order is that positional initialisers which reach the fourth field must move. httpsAnswer gets one more empty list before response; if I forgot it, a bool would land on a vector and the compiler would refuse it. The several-records case is more delicate: its alt.example record would silently become an authority record, so it needs an explicit R{} in front.

Take the first new case as an example. It asks for HTTPS of www.blocked.example., answers with one binding on port 8443 with ech, lists two NS records, and ends with an A record and a second HTTPS binding on port 8443 with ech. With the present fields I can only write the answer and the additional records, so the message has an authority count of 0. With the new field the counts are 1 answer, 2 authority and 2 additional records, and I expect the outcome rewritten with 2 ech parameters and 2 ports. The existing case already counts an ech parameter in the additional section for a blocked question, so the second binding follows the same rule.

The negative answers are the other common shape. A query for HTTPS of blocked.example. with an empty answer and an SOA holds no service binding, so the outcome is unchanged with both counts at 0. The same holds when shop.example. is a CNAME to cdn.blocked.example. and only an SOA follows: the chain reaches a blocked name, yet there is nothing to take away. Both need the same SOA text, so a small soa function builds it from the zone name.

The last case guards against rewriting too much. www.allowed.example. has a binding with ech, and its zone is served by ns.blocked.example. The rewriter's policy concerns the name asked for and the CNAME chain, and an NS target belongs to neither, so the answer must stay unchanged. A reader that treated any name in a message as part of the chain would fail here.

There is one trap in the test itself. The checks after the rewrite probably compare the new message with the one wireOf built, so an authority record lost while building would be missing from both sides and nobody would notice. I therefore count the lines that read marks with "ns " in the built message and expect as many as the case lists. For the existing cases, which name no authority records, that number is 0; for the first new case it is 2.

The new cases go through the existing loop, so each one runs with keepLength false and true without further code. The tests that cut a TCP stream into segments probably draw on bindingCases as well, in which case the name servers also get split at awkward places there. That should be confirmed when the tests run, along with ldns accepting the SOA text in its one-line form. No expectation of an existing case changes.

@@ -35,6 +35,7 @@
   std::string question;
   std::string type;
   std::vector<std::string> answer;
+  std::vector<std::string> authority = {};
   std::vector<std::string> additional = {};
   bool response = true;
 };
@@ -50,6 +51,7 @@
             LDNS_STATUS_OK);
   ldns_pkt_push_rr(packet, LDNS_SECTION_QUESTION, question);
   for (auto [texts, section] : {std::pair{&message.answer, LDNS_SECTION_ANSWER},
+                                std::pair{&message.authority, LDNS_SECTION_AUTHORITY},
                                 std::pair{&message.additional, LDNS_SECTION_ADDITIONAL}}) {
     for (const auto& text : *texts) {
       ldns_rr* record = nullptr;
@@ -125,8 +127,13 @@
   return out;
 }
 
+// The SOA record a server sends along when a name has no record of the type asked for.
+std::string soa(const std::string& zone) {
+  return zone + " 300 IN SOA ns1." + zone + " admin." + zone + " 1 7200 900 1209600 300";
+}
+
 Message httpsAnswer(const std::string& name, bool response = true) {
-  return {name, "HTTPS", {https(name)}, {}, response};
+  return {name, "HTTPS", {https(name)}, {}, {}, response};
 }
 
 const Bytes kBlocked = wireOf(httpsAnswer("www.blocked.example."));
@@ -170,8 +177,26 @@
        R{https("blocked.example."), "blocked.example. 300 IN HTTPS 2 . alpn=h2",
          "blocked.example. 300 IN HTTPS 3 alt.example. port=80 " + ech,
          "blocked.example. 300 IN HTTPS 4 alt.example. port=443",
-         "blocked.example. 300 IN A 192.0.2.1"}, R{"alt.example. 300 IN HTTPS 1 . " + ech}},
+         "blocked.example. 300 IN A 192.0.2.1"}, R{}, R{"alt.example. 300 IN HTTPS 1 . " + ech}},
        rewritten, 3, 2},
+      {"name servers between the answer and an additional binding",
+       {"www.blocked.example.", "HTTPS", R{https("www.blocked.example.")},
+       R{"blocked.example. 300 IN NS ns1.blocked.example.",
+         "blocked.example. 300 IN NS ns2.blocked.example."},
+       R{"ns1.blocked.example. 300 IN A 192.0.2.53", https("alt.example.")}},
+       rewritten, 2, 2},
+      {"blocked name without HTTPS records, an SOA instead",
+       {"blocked.example.", "HTTPS", R{}, R{soa("blocked.example.")}},
+       unchanged, 0, 0},
+      {"CNAME into a blocked name without HTTPS records",
+       {"shop.example.", "HTTPS", R{"shop.example. 300 IN CNAME cdn.blocked.example."},
+       R{soa("blocked.example.")}},
+       unchanged, 0, 0},
+      // A name server is no part of the chain.
+      {"allowed name whose name server is blocked",
+       {"www.allowed.example.", "HTTPS", R{https("www.allowed.example.")},
+       R{"allowed.example. 300 IN NS ns.blocked.example."}},
+       unchanged, 0, 0},
       {"a port alone", {"blocked.example.", "HTTPS",
        R{"blocked.example. 300 IN HTTPS 1 . alpn=h3 port=8443"}}, rewritten, 0, 1},
       {"a port of 443 alone", {"blocked.example.", "HTTPS",
@@ -191,6 +216,11 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (keepLength ? " (length kept)" : ""));
       const Bytes wire = wireOf(c.message);
+      // An authority record lost in building would be missing from both sides of a comparison.
+      const std::vector<std::string> built = read(wire);
+      EXPECT_EQ(std::count_if(built.begin(), built.end(),
+                              [](const std::string& line) { return line.starts_with("ns "); }),
+                std::ssize(c.message.authority));
       const AnswerEdit edit = rewriteAnswer(wire, policy(keepLength));
       EXPECT_EQ(edit.outcome, c.outcome);
       EXPECT_EQ(edit.echRemoved, c.removed);
